The tween tests cover timing, delays, counted loops and killing, but leave out several calls that `Tween.h` and `Tweens.h` promise. These are a start given with `From` during a delay and ignored once the tween runs, world-space `Rotate` along the shorter arc, loops with `INFINITE_LOOPS`, `Complete` on a handle both before and after the delay ends, and a `Value` tween tied to the engine when the scene is replaced. A regression in any of these could slip through unnoticed. Please add tests that pin down each of them on exact frame counts, and keep every existing check.

The opening comment lists what these tests are for: timing on both clocks, delay, loops, completion once, and stopping with an owner or target. I compare that list with what `TweenHandle` and `Tweens` declare and find promises it does not mention. They are a given start, the arc of a world rotation, loops without an end, completing a tween by hand, and a value tween that belongs to the engine instead of a component. Each one is a documented behaviour that a change to the tween code could break quietly.

I want new cases, not changes to the old ones. The existing tests rest on carefully derived frame counts, and folding more tweens into them would make those derivations harder to follow. The loop test is a good example. Its table has an end value and an end frame for every case, and an endless tween has neither, so it would need a special branch. A separate test is simpler to read.

Three of the new tests watch a value tween, and they need the same three facts: the last value handed to the setter, how often the setter ran, and how often the completion ran. Repeating two lambdas and three locals for each tween would bury the point of the test. A small struct next to `Holder`, which I call `Probe`, can keep the three numbers and hand out both callbacks. Its value starts at -1, outside the 0 to 1 range used by these tweens, so a setter that never runs shows up.

The probe's callbacks capture `this`, so a probe has to outlive its tween. I therefore make sure that every watched tween is finished, killed or orphaned before its test, or its loop iteration, ends. The endless tweens are the ones that need care here, because nothing but an explicit kill or the loss of their owner stops them.

For the given start, the header says that `From` replaces the property's own value and that `From` and `Delay` only count before the tween has started. Both halves fit in one test. The object stands at x = 40, the move goes to 10 after a delay of 0.5 s, and `From` supplies x = 2 while the delay is still running. At 1/16 s a frame, 16 frames cover the delay and half of the 1 s move, so x must be 6. If the given start were dropped, the move would run from 40 and x would be 25 at that point.

The same test then calls `From` with -100 and `Delay` with 5 on the running tween. Four frames later the move is three quarters done, so x must be 8. Had the late start been accepted, x would be -17.5, and a late delay would keep the move from ending on frame 24. The tolerance of 1e-4 cannot hide either mistake.

World rotation needs a parent that is itself turned, or a local rotation would pass as a world one. I give the parent a quarter turn about z and ask the child for the upright world rotation. At the end the child's world x axis has to be (1, 0, 0), while its local rotation has to undo the parent and carry x to (0, -1, 0). Checking both is what separates `Rotate` from `RotateLocal`.

The arc matters because a quaternion and its negation describe the same rotation. Interpolating towards the wrong sign still ends correctly but swings the long way round, so a check at the end alone would miss it. I run the case with the target's w at 1 and at -1, and look at the halfway frame. The shorter arc has the child at 45 degrees there, with both components of the x axis near 0.707. The long way would have it at 225 degrees, with both near -0.707. I compare rotated axes instead of quaternions, because the sign of a quaternion is free to differ.

For endless loops I run one restarting tween and one yoyo side by side for 20 whole passes plus 4 frames, which is 324 frames. The next pass has index 20 and runs forwards in both modes, so both values are 0.25. Sixteen frames later the restarting tween reads 0.25 again, while the yoyo is on its way back and reads 0.75. I sample a quarter into a pass and avoid the boundary between passes, since the header does not say which of the two values belongs to that frame.

Neither endless tween may have completed by then. Killing the first one must silence its setter without touching the second, although both have the same owner. That is why the test uses the handle's `Kill` and not `KillAll` on the owner, which would take both. I leave `Complete` on an endless tween alone, because the header does not define what its end value would be.

`Complete` gets two cases, both called after four frames. Without a delay the tween is already running, and with a delay of 0.5 s it is still waiting. In both cases the value has to be 1 and the callback has to have run once as soon as the call returns, before another frame. A second call and 40 further frames must add neither a completion nor a setter call. Forty frames are 2.5 s, longer than the 1.5 s of the delayed tween, so a tween that survived would have finished again by then.

The last gap is lifetime. A value tween can belong to a component or to the engine, and replacing the scene tells the two apart. `LoadScene` takes effect at once when no frame is running, so calling it between frames removes the component's object immediately. The engine's tween must carry on, reading 0.75 after 12 frames in total and completing on the 16th. The component's tween must make no further setter call and run no completion.

I check that the component's handle is inactive only after more frames have run, not straight after the scene change. The documentation promises that such a tween stops silently, but it does not say whether the handle notices before the next pass. A test should not fix a detail that the interface leaves open, and the setter count already proves that nothing ran in between.

These expectations come from the header comments and from arithmetic on a frame step that is exact in binary, so they need no timing slack beyond float rounding. The description at the top also has to mention the new subjects, since it serves as the index of what is covered. No include has to change: `std::sqrt` comes from `<cmath>`, and the probe's methods return plain lambdas.

@@ -1,7 +1,9 @@
 // Tweens on a headless engine with 1/16 s frames (exact in binary, so sums
 // of frames land on whole seconds): timing on both clocks at
-// every time scale the game uses, delay, loops, completion once, and stopping
-// with their owner or target without touching a dead object.
+// every time scale the game uses, delay, given starts, the arc of a world
+// rotation, counted and endless loops, completion once (by itself or asked
+// for), and stopping with their owner, target or scene without touching a
+// dead object.
 #include "engine/anim/Tweens.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -59,6 +61,21 @@
 
 // An empty component that gives a value tween an owner, which a test can then kill by or destroy.
 class Holder : public Component {};
+
+/// Records what one value tween does. It must outlive the tween, which calls back into it.
+struct Probe {
+    // Starts outside the 0 to 1 that the tweens run over, so a setter that was not called shows.
+    float Value = -1;
+    int Sets = 0;
+    int Completed = 0;
+
+    auto Setter() {
+        return [this](float v) { Value = v; ++Sets; };
+    }
+    auto Completion() {
+        return [this] { ++Completed; };
+    }
+};
 
 } // namespace
 
@@ -145,6 +162,26 @@
     handle.Ease(Ease::InBack).Kill(); // a finished handle is harmless
 }
 
+TEST_F(TweenTest, AGivenStartCountsOnlyUntilTheTweenHasStarted) {
+    auto& o = engine.CreateObject("o");
+    auto& t = o.GetTransform();
+    t.LocalPosition = {40, 0, 0};
+    auto handle = Tweens::MoveLocal(o, {10, 0, 0}, 1.0).Ease(Ease::Linear).Delay(0.5);
+    Frames(4);
+    EXPECT_FALSE(handle.HasStarted());
+    // Given during the delay, so the move runs from 2 and not from the 40 the object stands at.
+    handle.From(Vec3(2, 0, 0));
+    Frames(12); // the rest of the delay and half of the move
+    EXPECT_NEAR(t.LocalPosition.x, 6, 1e-4);
+    // Too late for both: the move goes on from 2 and ends on time.
+    handle.From(Vec3(-100, 0, 0)).Delay(5);
+    Frames(4);
+    EXPECT_NEAR(t.LocalPosition.x, 8, 1e-4);
+    Frames(4);
+    EXPECT_FLOAT_EQ(t.LocalPosition.x, 10);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenTest, EachPropertyReachesItsEnd) {
     auto& parent = engine.CreateObject("parent");
     parent.GetTransform().LocalPosition = {100, 0, 0};
@@ -176,6 +213,35 @@
     EXPECT_NEAR(x.y, 1, 1e-5);
     EXPECT_FLOAT_EQ(image.Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(label.color.a, 0);
+}
+
+TEST_F(TweenTest, RotateTurnsInWorldSpaceAlongTheShorterArc) {
+    const float diagonal = std::sqrt(0.5f);
+    // A quaternion and its negation are the same rotation, so both targets are upright and both
+    // turns must take the same way there.
+    for (float w : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "target w " << w);
+        auto& parent = engine.CreateObject("parent");
+        parent.GetTransform().LocalRotation = Quat(diagonal, 0, 0, diagonal); // a quarter turn about z
+        auto& child = parent.CreateChild("child");
+        Tweens::Rotate(child, Quat(w, 0, 0, 0), 1.0).Ease(Ease::Linear);
+        // Halfway the child is at 45 degrees; the long way round would have it at 225, with both
+        // components negative.
+        Frames(8);
+        Vec3 x = child.GetTransform().Rotation() * Vec3(1, 0, 0);
+        EXPECT_NEAR(x.x, diagonal, 1e-4);
+        EXPECT_NEAR(x.y, diagonal, 1e-4);
+        Frames(8);
+        x = child.GetTransform().Rotation() * Vec3(1, 0, 0);
+        EXPECT_NEAR(x.x, 1, 1e-4);
+        EXPECT_NEAR(x.y, 0, 1e-4);
+        // Upright in the world means that the local rotation undoes the parent's.
+        Vec3 local = child.GetTransform().LocalRotation * Vec3(1, 0, 0);
+        EXPECT_NEAR(local.x, 0, 1e-4);
+        EXPECT_NEAR(local.y, -1, 1e-4);
+        engine.Destroy(&parent);
+        Frames(1);
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteOnceAtTheEnd) {
@@ -226,6 +292,37 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    auto& h = engine.CreateObject("h").AddComponent<Holder>();
+    Probe restart, yoyo;
+    auto restarting = Tweens::Value(h, 0, 1, 1.0, restart.Setter())
+                          .Ease(Ease::Linear)
+                          .Loops(Tween::INFINITE_LOOPS)
+                          .OnComplete(restart.Completion());
+    auto swinging = Tweens::Value(h, 0, 1, 1.0, yoyo.Setter())
+                        .Ease(Ease::Linear)
+                        .Loops(Tween::INFINITE_LOOPS, Tween::LoopMode::Yoyo)
+                        .OnComplete(yoyo.Completion());
+    // 20 whole passes and a quarter: the yoyo runs forwards again, as in its first pass.
+    Frames(20 * 16 + 4);
+    EXPECT_NEAR(restart.Value, 0.25f, 1e-4);
+    EXPECT_NEAR(yoyo.Value, 0.25f, 1e-4);
+    Frames(16);
+    EXPECT_NEAR(restart.Value, 0.25f, 1e-4);
+    EXPECT_NEAR(yoyo.Value, 0.75f, 1e-4);
+
+    int setsAtKill = restart.Sets;
+    restarting.Kill();
+    EXPECT_FALSE(restarting.IsActive());
+    Frames(16);
+    EXPECT_EQ(restart.Sets, setsAtKill);
+    EXPECT_NEAR(yoyo.Value, 0.25f, 1e-4) << "the other tween of the same owner goes on";
+    swinging.Kill();
+    Frames(1);
+    EXPECT_EQ(restart.Completed + yoyo.Completed, 0);
+    EXPECT_EQ(TweenRunner::Of(engine).Count(), 0u);
+}
+
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
     // Out past the target, then back, as a reel that overshoots its stop.
     auto& h = engine.CreateObject("h").AddComponent<Holder>();
@@ -243,6 +340,30 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(y, -10);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAtOnceAndCompletesOnce) {
+    auto& h = engine.CreateObject("h").AddComponent<Holder>();
+    // After 4 frames (0.25 s) the first tween is under way and the second still in its delay.
+    for (double delay : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        Probe probe;
+        auto handle = Tweens::Value(h, 0, 1, 1.0, probe.Setter()).Delay(delay).OnComplete(probe.Completion());
+        Frames(4);
+        EXPECT_EQ(handle.HasStarted(), delay == 0);
+        EXPECT_EQ(probe.Completed, 0);
+        handle.Complete();
+        // No frame runs in between: the call itself sets the value and completes.
+        EXPECT_FLOAT_EQ(probe.Value, 1);
+        EXPECT_EQ(probe.Completed, 1);
+        EXPECT_FALSE(handle.IsActive());
+        int setsAtEnd = probe.Sets;
+        handle.Complete(); // already done: ignored
+        Frames(40);        // 2.5 s, past the end of either tween
+        EXPECT_EQ(probe.Completed, 1);
+        EXPECT_EQ(probe.Sets, setsAtEnd);
+        EXPECT_EQ(TweenRunner::Of(engine).Count(), 0u);
+    }
 }
 
 TEST_F(TweenTest, KilledOrOrphanedTweensStopWithoutTheirCallback) {
@@ -297,3 +418,23 @@
     Frames(200);
     EXPECT_EQ(callbacks, 1);
 }
+
+TEST_F(TweenTest, AValueOfTheEngineOutlivesTheSceneAndOneOfAComponentDoesNot) {
+    auto& h = engine.CreateObject("h").AddComponent<Holder>();
+    Probe ofScene, ofEngine;
+    auto orphan = Tweens::Value(h, 0, 1, 1.0, ofScene.Setter()).OnComplete(ofScene.Completion());
+    Tweens::Value(engine, 0, 1, 1.0, ofEngine.Setter()).Ease(Ease::Linear).OnComplete(ofEngine.Completion());
+    Frames(4);
+    EXPECT_GT(ofScene.Sets, 0);
+    int setsAtSwitch = ofScene.Sets;
+    engine.LoadScene(0); // between frames, so the old scene goes at once, and h with it
+    Frames(8);
+    EXPECT_NEAR(ofEngine.Value, 0.75f, 1e-4);
+    EXPECT_EQ(ofEngine.Completed, 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(ofEngine.Value, 1);
+    EXPECT_EQ(ofEngine.Completed, 1);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(ofScene.Sets, setsAtSwitch);
+    EXPECT_EQ(ofScene.Completed, 0);
+}
